A head bump under earth sounds like little more than a landing on it: the same thump and crunch, pitched up and shortened, with the cartoon bonk on top. Nothing comes loose from the ceiling, although crumbling earth is the first thing a player would expect there.

Let a few crumbs patter down just after that knock, as separate small taps that get softer, quiet enough to leave the knock in front. The bump will last somewhat longer as a result. Earth landings, and the wood, ice, metal and stone sounds, should stay exactly as they are.

The shared recipe `materialHit` builds both the landing and the head bump of a material from one `Material` description. For a bump it raises the pitch by 1.5, shortens the sound from 0.3 to 0.22 seconds and finishes with a falling triangle chirp, the "bonk". None of that depends on what the ceiling is made of beyond the numbers that also shape the landing. `Material` has no way to say that something happens after the knock, and earth suffers most from this, because loose crumbs are what sets an earthen ceiling apart from an earthen floor.

With today's numbers, the earth bump is a thump at 135 Hz, which is 90 times 1.5, under a crunch of 600 grains per second low-passed at 1800 Hz. The crunch envelope is `hit(0.002, 0.02, 0.055)`, so by 0.14 seconds it has decayed to about 12 percent of its peak. The chirp is asked for only 0.12 seconds. The whole sound is over at 0.22 seconds, and from about 0.14 seconds onwards there is nearly nothing to hear. That quiet tail is where the crumbs belong.

The crumbs should be a property of the material, not a test for earth inside `materialHit`. The function already works from data: `grainRate` selects the crunch or the tap, and an empty `ring` switches the partials off. A small `Debris` description held by `Material` follows the same pattern, with a piece count of 0 meaning that nothing falls. Giving earth a recipe function of its own would also work, but it would duplicate the thump, the crunch and the bonk just to append a tail.

I also considered stretching the existing crunch or adding one long, thin layer of grains. That gives a continuous trickle, and the comment about sand already claims that character for sand: a hiss of tiny grains that trickle on after a bump. Earth should break off in lumps. So each crumb is its own event, a very short low thump with a brief burst of low-passed grains on top, and the ear can nearly count them. That keeps the two materials apart.

For earth I settle on four crumbs at around 210 Hz, with their grains low-passed at 1500 Hz. The first lands 0.14 seconds after the knock at a gain of 0.4, and each following one has 0.8 times the gain of the one before, so the gains run 0.4, 0.32, 0.256 and about 0.205. Each crumb's pitch varies between 0.8 and 1.25 times the base, and each gap varies between 0.7 and 1.3 times 0.05 seconds. Without that variation, four equal taps would sound like a machine.

Those values fix the new length. Three gaps separate the first crumb from the last, so the last one starts between 0.245 and 0.335 seconds. Each crumb lasts 0.05 seconds, so the bump ends between 0.295 and 0.385 seconds, where it ends at 0.22 today. `mix` grows its target as needed, so no buffer has to be sized beforehand. If a content test caps the length of short effects, that cap still has to be checked, although 0.385 seconds is well below the metal bump, whose ringing partials are requested for 0.67 seconds.

Level matters as well as timing. The generator scales sounds to a common loudness measured on the loudest 50 ms window, so a tail louder than the knock would push the knock down. With the first crumb at 0.4 and starting after the thump has mostly died away, the knock should remain the loudest window, and its level should stay practically where it is.

Random draws need care, because the content has to come out the same on every machine. The crumbs draw from `rng` only when a material has pieces, and only after the thump and the crunch have taken their numbers. The first part of the earth bump is therefore built from the same values as before, and wood, ice, metal and stone draw exactly what they draw today. The crumbs sit inside the `head` branch, so the earth landing is untouched too. Each recipe probably gets its own seeded generator; if one were shared across recipes, the extra draws would shift the sounds made later, and that is worth confirming.

A crumb is short enough that its thump may not have fully decayed when it is cut at 0.05 seconds. In the middle of a sound, that would leave an audible tick that a fade over the finished sound could not remove. I fade the edges of every crumb separately, over 1 ms at the start and 10 ms at the end. Where a short gap makes two neighbouring crumbs overlap slightly, `mix` simply adds them.

A test should render the earth bump and find signal after 0.22 seconds, where there is none at present, with a total length between 0.295 and 0.385 seconds, allowing for frame rounding. Rendering it twice from the same seed must give identical samples. For the other four materials in `materialHit`, and for the earth landing, the samples for a given seed should equal today's. Whether the crumbs sit nicely under the knock is a matter for listening, and the numbers in `kCrumbs` are the ones to adjust.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What a head bump knocks loose from the ceiling: a few separate pieces that
+// patter down after the knock, each softer than the one before.
+struct Debris {
+    int pieces;       // 0 when nothing comes loose
+    double hz;        // pitch of one piece's tap
+    double noiseHz;   // brightness of its crumble
+    double grainRate; // grains per second in that crumble
+    double start;     // when the first piece lands, seconds after the knock
+    double gap;       // average time between pieces, seconds
+    double gain;      // of the first piece
+};
+
 // How a floor sounds when the hero lands on it (feet) or bumps it (head).
 struct Material {
     const char* name;
@@ -23,7 +35,30 @@
     double grainRate;         // 0 for a smooth surface
     std::vector<double> ring; // resonant partials, Hz; empty for dull stuff
     double ringDecay;
+    Debris loose; // falls after a head bump only
 };
+
+// The pieces of `d` landing one after another; the first one lands at 0.
+Signal patter(Rng& rng, const Debris& d)
+{
+    const double seconds = 0.05;
+    Signal s;
+    double at = 0.0;
+    double gain = 1.0;
+    for (int i = 0; i < d.pieces; ++i) {
+        // Uneven sizes and gaps, or the pieces would tick like a clock.
+        const double hz = d.hz * rng.range(0.8, 1.25);
+        Signal piece = thud(rng, hz, seconds, 0.0, 1000.0);
+        Signal crumble = grains(seconds, rng, d.grainRate, hit(0.001, 0.005, 0.01));
+        lowpass(crumble, constant(d.noiseHz));
+        mix(piece, crumble, 0.0, 0.8);
+        fadeEdges(piece, 0.001, 0.01);
+        mix(s, piece, at, gain);
+        at += d.gap * rng.range(0.7, 1.3);
+        gain *= 0.8;
+    }
+    return s;
+}
 
 Signal materialHit(Rng& rng, const Material& m, bool head)
 {
@@ -56,15 +91,23 @@
     if (head) {
         // A little cartoon "bonk" tells a head bump from a landing.
         mix(s, chirp(0.12, 700.0 * pitch, 420.0 * pitch, Shape::Triangle, 0.04), 0.0, 0.35);
+        // Drawn last, so the knock itself keeps its random numbers.
+        if (m.loose.pieces > 0) {
+            mix(s, patter(rng, m.loose), m.loose.start, m.loose.gain);
+        }
     }
     return s;
 }
 
-const Material kWood{"wood", 150.0, 0.8, 0.6, 900.0, 0.0, {420.0, 980.0}, 0.08};
-const Material kEarth{"earth", 90.0, 1.0, 0.5, 1200.0, 600.0, {}, 0.0};
-const Material kIce{"ice", 200.0, 0.4, 0.4, 3500.0, 0.0, {2100.0, 3300.0, 5200.0}, 0.1};
-const Material kMetal{"metal", 130.0, 0.6, 0.3, 2500.0, 0.0, {520.0, 1370.0, 2230.0}, 0.18};
-const Material kStone{"stone", 110.0, 0.9, 0.8, 1800.0, 0.0, {}, 0.0};
+// Earth breaks off in a few small lumps, dull and well below the knock.
+const Debris kCrumbs{4, 210.0, 1500.0, 900.0, 0.14, 0.05, 0.4};
+
+const Material kWood{"wood", 150.0, 0.8, 0.6, 900.0, 0.0, {420.0, 980.0}, 0.08, {}};
+const Material kEarth{"earth", 90.0, 1.0, 0.5, 1200.0, 600.0, {}, 0.0, kCrumbs};
+const Material kIce{"ice", 200.0, 0.4, 0.4, 3500.0, 0.0, {2100.0, 3300.0, 5200.0}, 0.1, {}};
+const Material kMetal{"metal", 130.0, 0.6, 0.3, 2500.0, 0.0, {520.0, 1370.0, 2230.0}, 0.18, {}};
+const Material kStone{"stone", 110.0, 0.9, 0.8, 1800.0, 0.0, {}, 0.0, {}};
+
 // Sand and snow are both soft underfoot, so a shared thump made them sound
 // alike. Sand is dry and fine: a bright hiss of many tiny grains that trickle
 // on after a bump. Snow is packed and damp: a dull thump under a few squeaky
